Several skin layout tests repeat the same measuring code, or bury their rule in pixel and rectangle arithmetic. The check that pages fit a bay and the check that no other element overlaps an area are each written twice, and the slider caption and button contrast tests are hard to read past their calculations. Please simplify these tests so that each shared rule is stated once and the test bodies show what they demand. Every present check and limit must stay as strict. Overlap failures may share one wording, provided that it names the file and the element.

The tests in this file state rules about skins, but several of them carry the measuring code along with the rule. The clearest case is the fit check. The device page test and the macro insert test both loop over a list of files, read each skin, assert that it was read, and compare normalWidth and normalHeight with the width and height of bay->rect. The two loops differ only in their lists of pages, so a later change to what "fits" means has to be made twice.

The overlap check has the same problem. The keyboard picture test and the macro manager test each walk the elements of a skin, skip the one element that owns the area, and expect Intersect to be false for the rest. Their failure messages have already drifted apart. The keyboard version prints the page and the element name, while the macro manager version prints only the element name.

I want two helpers for these, ExpectPagesFit and ExpectAreaIsFree. The first takes the bay rectangle and the pages. The second takes the file name, the skin, the name of the owning element and the area. It needs the area separately from the owner because the keyboard test takes its rectangle from the backlight page and applies it to three different skins, so looking the owner up in the skin under test would be wrong there.

Sharing the overlap check means sharing its message. I choose a neutral wording that says which element lies in the area of which owner, preceded by the file. The keyboard test loses the phrase about the keyboard picture, but the owner "Keyboard Pos" says the same thing. The macro manager test gains the file name. This text appears only when a check fails, and it is the one difference that somebody running the tests could notice in the wording that the tests themselves add to a failure.

A fatal assertion inside a helper needs some thought. ASSERT_TRUE returns from the function that contains it, so today an unreadable page ends the whole test, whereas in ExpectPagesFit it ends only the helper. The test is still marked as failed. What follows is then either the fit check for another group of pages or the overlap check, and these use only bay and manager, which have already been asserted. Continuing is therefore safe and can only report more, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The list of the three keyboard pages is also written twice, once at the start of the device page list and once in the keyboard picture test. I give it a name, kKeyboardPages, and let both tests use it. The two R27QD pages are passed directly, because in these tests they are needed in only one place. I use std::vector<Name> for the parameter because the file already holds its name lists in that type, and a braced list converts to it at the call.

The slider caption test has a different kind of excess. Its case table has a file column, but both rows contain v618_performance::FILE_NAME, and the loop reads that same skin again for each row. I drop the column and read the skin once before the table. The three names that remain in each row are exactly what the rule is about: the slider, its left caption and its right caption.

The same test writes the horizontal middle of a rectangle three times as a sum of two long member accesses divided by two. A small MiddleX function does that once. For a slider from 100 to 300 and a left caption from 100 to 140, the present lines compute 200 and 120, and the check passes because 120 is less than 200. MiddleX uses the same integer division on the same edges, so it gives 200 and 120 as well, and the strict comparisons are unchanged.

The contrast test is the hardest to read. It opens with a lambda inside a lambda for the luminance, and later sums pixels in a double loop with a counter, all before its single comparison with 4.0. I move the formula into Luminance and the loop into MeanLuminance, with every constant kept as it is. The comparison stays in the test, because the limit of 4.0 and the two 0.05 terms are the rule itself and should be visible there.

The border of three pixels then becomes part of a rectangle called plate. Take a caption with left 10, top 10, right 110 and bottom 60. The present loops visit x from 13 to 106 and y from 13 to 56, which makes count 94 times 44, or 4136. The new rectangle runs from 13 to 107 and from 13 to 57, with exclusive right and bottom edges, so it has the same width of 94 and height of 44. The pixels are added in the same order and divided by the same number, so the mean is the same.

The guard against an empty caption area must survive this. Today ASSERT_GT(count, 0) fails when either loop has nothing to visit. Testing the product of width and height would be weaker. A caption of 4 by 4 pixels gives a plate of minus 2 by minus 2, whose product is 4, so the mean would come out as zero and the contrast would look excellent. I therefore assert the width and the height separately, which rejects exactly the captions that the present counter rejects.

In the lighting zone test, the search for stray black pixels spells out the four comparisons for a point in a rectangle. The file already has Intersect and Inside for rectangles, so a Contains function for a point belongs beside them. The edge rule has to remain the one that Edges documents, with right and bottom exclusive. For a zone from 10 to 20 on both axes, the point (19, 19) is inside and (20, 19) is outside, both before and after.

I considered a broader helper that would also find an element and assert that it exists, since that pair of lines recurs. I leave it alone. A null pointer must stop the calling test, so each caller would still need its own assertion after the call, and little would be saved. The helpers I do add either return a plain value or perform a complete check, so nobody has to remember a follow-up step after calling them.

No new test case is needed, because the existing tests exercise every one of these helpers. What has to hold is that each limit keeps its value and direction: at most the bay size, no intersection, strictly left or right of the middle, at least 4.0, and zero stray pixels. The helpers stay in this file's unnamed namespace, so nothing outside it is affected. The algorithm and cmath headers remain necessary for std::none_of and std::pow, and the other types used are already used here.

@@ -25,19 +25,68 @@
            inner.bottom <= outer.bottom;
 }
 
+bool Contains(const Edges& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+int MiddleX(const Edges& r)
+{
+    return (r.left + r.right) / 2;
+}
+
+double Luminance(QelColor c)
+{
+    const auto lin = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lin(QelRed(c)) + 0.7152 * lin(QelGreen(c)) + 0.0722 * lin(QelBlue(c));
+}
+
+// The rectangle must not be empty.
+double MeanLuminance(const QelBitmap& bmp, const Edges& r)
+{
+    double sum = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            sum += Luminance(bmp.Pixel(x, y));
+    return sum / (r.Width() * r.Height());
+}
+
+const std::vector<Name> kKeyboardPages = {v618_performance::FILE_NAME, v618_backlight::FILE_NAME,
+                                          v618_assignment::FILE_NAME};
+
+// No page may be larger than the bay it is shown in.
+void ExpectPagesFit(const Edges& bay, const std::vector<Name>& pages)
+{
+    for (const Name page : pages) {
+        const auto skin = ReadSkin(page);
+        ASSERT_TRUE(skin);
+        EXPECT_LE(skin->normalWidth, bay.Width()) << page;
+        EXPECT_LE(skin->normalHeight, bay.Height()) << page;
+    }
+}
+
+// No element of the skin may reach into the area, except the area's owner.
+void ExpectAreaIsFree(Name file, const SkinDefinition& skin, Name owner, const Edges& area)
+{
+    for (const DefinitionElement& e : skin.elements) {
+        if (e.name != Q(owner)) {
+            EXPECT_FALSE(Intersect(e.rect, area)) << file << ": \"" << qPrintable(e.name)
+                                                  << "\" lies in the area of \"" << owner << "\"";
+        }
+    }
+}
+
 TEST(SkinLayout, DevicePagesFitThePageBayOfTheMainWindow)
 {
     const auto main = ReadSkin(main_window::FILE_NAME);
     ASSERT_TRUE(main);
     const DefinitionElement* bay = main->Find(Q(main_window::PAGE_POS));
     ASSERT_NE(bay, nullptr);
-    for (const Name page : {v618_performance::FILE_NAME, v618_backlight::FILE_NAME, v618_assignment::FILE_NAME,
-                            r27qd_performance::FILE_NAME, r27qd_assignment::FILE_NAME}) {
-        const auto skin = ReadSkin(page);
-        ASSERT_TRUE(skin);
-        EXPECT_LE(skin->normalWidth, bay->rect.Width()) << page;
-        EXPECT_LE(skin->normalHeight, bay->rect.Height()) << page;
-    }
+    ExpectPagesFit(bay->rect, kKeyboardPages);
+    ExpectPagesFit(bay->rect, {r27qd_performance::FILE_NAME, r27qd_assignment::FILE_NAME});
 }
 
 // The keyboard picture goes to "Keyboard Pos" of the backlight page and stays
@@ -52,16 +101,11 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->rect.Width(), keyboard->normalWidth);
     EXPECT_EQ(place->rect.Height(), keyboard->normalHeight);
-    for (const Name page : {v618_performance::FILE_NAME, v618_backlight::FILE_NAME, v618_assignment::FILE_NAME}) {
+    for (const Name page : kKeyboardPages) {
         const auto skin = ReadSkin(page);
         ASSERT_TRUE(skin);
         EXPECT_TRUE(Inside(place->rect, {0, 0, skin->normalWidth, skin->normalHeight})) << page;
-        for (const DefinitionElement& e : skin->elements) {
-            if (e.name != Q(v618_backlight::KEYBOARD_POS)) {
-                EXPECT_FALSE(Intersect(e.rect, place->rect)) << page << ": \"" << qPrintable(e.name)
-                                                             << "\" lies under the keyboard picture";
-            }
-        }
+        ExpectAreaIsFree(page, *skin, v618_backlight::KEYBOARD_POS, place->rect);
     }
 }
 
@@ -71,19 +115,10 @@
     ASSERT_TRUE(manager);
     const DefinitionElement* bay = manager->Find(Q(macro_manager::PAGE_INSERT_OPTION));
     ASSERT_NE(bay, nullptr);
-    for (const Name page : {macro_insert::FILE_NAME, macro_insert_delay::FILE_NAME}) {
-        const auto skin = ReadSkin(page);
-        ASSERT_TRUE(skin);
-        EXPECT_LE(skin->normalWidth, bay->rect.Width()) << page;
-        EXPECT_LE(skin->normalHeight, bay->rect.Height()) << page;
-    }
+    ExpectPagesFit(bay->rect, {macro_insert::FILE_NAME, macro_insert_delay::FILE_NAME});
     // The bay is an area of its own: a sub-page laid over live elements would
     // hide them.
-    for (const DefinitionElement& e : manager->elements) {
-        if (e.name != Q(macro_manager::PAGE_INSERT_OPTION)) {
-            EXPECT_FALSE(Intersect(e.rect, bay->rect)) << qPrintable(e.name);
-        }
-    }
+    ExpectAreaIsFree(macro_manager::FILE_NAME, *manager, macro_manager::PAGE_INSERT_OPTION, bay->rect);
 }
 
 struct NamedElements {
@@ -178,24 +213,23 @@
 // lowest repeat rate is the slow end of the rate track.
 TEST(SkinLayout, SliderEndCaptionsMatchWhatEachEndDoes)
 {
+    const auto skin = ReadSkin(v618_performance::FILE_NAME);
+    ASSERT_TRUE(skin);
     const struct {
-        Name file, slider, leftCaption, rightCaption;
+        Name slider, leftCaption, rightCaption;
     } cases[] = {
-        {v618_performance::FILE_NAME, v618_performance::REPEAT_DELAY, v618_performance::FAST_CAPTION,
-         v618_performance::SLOW_CAPTION},
-        {v618_performance::FILE_NAME, v618_performance::REPEAT_SPEED, v618_performance::REPEAT_SPEED_SLOW_CAPTION,
+        {v618_performance::REPEAT_DELAY, v618_performance::FAST_CAPTION, v618_performance::SLOW_CAPTION},
+        {v618_performance::REPEAT_SPEED, v618_performance::REPEAT_SPEED_SLOW_CAPTION,
          v618_performance::REPEAT_SPEED_FAST_CAPTION},
     };
     for (const auto& c : cases) {
-        const auto skin = ReadSkin(c.file);
-        ASSERT_TRUE(skin);
         const DefinitionElement* slider = skin->Find(Q(c.slider));
         const DefinitionElement* left = skin->Find(Q(c.leftCaption));
         const DefinitionElement* right = skin->Find(Q(c.rightCaption));
         ASSERT_TRUE(slider && left && right) << c.slider;
-        const int middle = (slider->rect.left + slider->rect.right) / 2;
-        EXPECT_LT((left->rect.left + left->rect.right) / 2, middle) << c.leftCaption << " under " << c.slider;
-        EXPECT_GT((right->rect.left + right->rect.right) / 2, middle) << c.rightCaption << " under " << c.slider;
+        const int middle = MiddleX(slider->rect);
+        EXPECT_LT(MiddleX(left->rect), middle) << c.leftCaption << " under " << c.slider;
+        EXPECT_GT(MiddleX(right->rect), middle) << c.rightCaption << " under " << c.slider;
     }
 }
 
@@ -206,33 +240,21 @@
 // below.
 TEST(SkinLayout, MainButtonsAreReadable)
 {
-    const auto luminance = [](QelColor c) {
-        const auto lin = [](int v) {
-            const double s = v / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * lin(QelRed(c)) + 0.7152 * lin(QelGreen(c)) + 0.0722 * lin(QelBlue(c));
-    };
     const auto main = ReadSkin(main_window::FILE_NAME);
     ASSERT_TRUE(main);
     const auto normal = LoadPicture(main->ImagePath(QStringLiteral("normal")));
     ASSERT_TRUE(normal);
-    const double text = luminance(0x808080);
+    const double text = Luminance(0x808080);
     for (const Name name : {main_window::PROFILE_MANAGEMENT, main_window::IMPORT, main_window::EXPORT,
                             main_window::RESET_DEFAULT, main_window::LIGHT_SYNC, main_window::OK, main_window::APPLY,
                             main_window::CANCEL, main_window::RESET}) {
         const DefinitionElement* e = main->Find(Q(name));
         ASSERT_NE(e, nullptr) << name;
-        // The plate behind the text: the mean inside the caption area, its
-        // border left out.
-        double sum = 0;
-        int count = 0;
-        for (int y = e->caption.top + 3; y < e->caption.bottom - 3; ++y)
-            for (int x = e->caption.left + 3; x < e->caption.right - 3; ++x, ++count)
-                sum += luminance(normal->Pixel(x, y));
-        ASSERT_GT(count, 0) << name;
-        const double plate = sum / count;
-        EXPECT_GE((text + 0.05) / (plate + 0.05), 4.0) << name;
+        // The plate behind the text: the caption area, its border left out.
+        const Edges plate{e->caption.left + 3, e->caption.top + 3, e->caption.right - 3, e->caption.bottom - 3};
+        ASSERT_GT(plate.Width(), 0) << name;
+        ASSERT_GT(plate.Height(), 0) << name;
+        EXPECT_GE((text + 0.05) / (MeanLuminance(*normal, plate) + 0.05), 4.0) << name;
     }
     for (const Name name : {main_window::PROFILE_MANAGEMENT, main_window::LIGHT_SYNC}) {
         const DefinitionElement* e = main->Find(Q(name));
@@ -266,9 +288,7 @@
     for (int y = 0; y < mask->Height(); ++y)
         for (int x = 0; x < mask->Width(); ++x)
             if (mask->Pixel(x, y) == 0 &&
-                std::none_of(zones.begin(), zones.end(), [&](const Edges& z) {
-                    return x >= z.left && x < z.right && y >= z.top && y < z.bottom;
-                }))
+                std::none_of(zones.begin(), zones.end(), [&](const Edges& z) { return Contains(z, x, y); }))
                 ++stray;
     EXPECT_EQ(stray, 0);
     // Hidden overlays are painted from the Hide image: it must show the
